In the import dialog, typing a single letter as the separator can silently turn into one of the listed entries, so that "k" ends up meaning the comma and the file is split wrongly. Both editable boxes should keep what the user types, while still suggesting matching entries.

Both boxes are plain QComboBox objects made editable with `setEditable(true)`. Qt then gives each one a default QCompleter that ignores letter case and completes inline, writing the rest of the first matching entry into the line edit. The comment above the separator entries promises that a single character typed alone works, but this completion breaks that promise for any letter that begins an entry.

If the user types "k", the Separator box holds "komma [,]" with the added part selected. `SeparatorOf` reads the character in brackets, so the separator becomes a comma, and because that is a valid separator no message warns the user. In the same way "d" becomes the colon entry. With popup completion, "k" stays "k" and is itself the separator, while "Komma [,]" is merely offered below the box. The Struktur box has the same fault: typing "Vokabel" fills in "Vokabel, Bedeutung", although the user may have meant to stop there.

Removing the completer altogether would also keep the typed text, but someone who starts to write "Semikolon" would then get no help towards "Semikolon [;]". Switching the existing completer to `QCompleter::PopupCompletion` keeps the suggestions and leaves the choice to the user. Both boxes need the same setup, so I put it into one small helper, `freeTextBox`, which also sets the object name. The mode has to be set after `setEditable(true)`, because the default completer only exists from then on. The entries and object names stay as they are.

One visible difference is that a name typed out in full, such as "Semikolon", no longer gains its bracketed part unless the user picks the suggestion. Enter probably closes an open suggestion list before it reaches the OK button, which I consider acceptable. A test should send the key "k" to an empty Separator box and expect `currentText()` to be "k", then do the same with "Vokabel" in Struktur. Picking a listed entry should still give its full text.

@@ -8,6 +8,7 @@
 #include "editor/timport.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,19 +20,30 @@
 #include "editor/editortexts.h"
 #include "pages/txpage.h"
 
+namespace {
+
+// An editable box that keeps a text as it is typed. By default QComboBox completes inside the
+// box, which turns a typed "k" into "komma [,]"; here the matching entries are only offered below.
+QComboBox* freeTextBox(const QString& name, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  box->setEditable(true);
+  // The default completer exists once the box is editable.
+  box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  return box;
+}
+
+}  // namespace
+
 TImport::TImport(const QString& pageFolder, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Import-Assistent"));
-  Separator = new QComboBox(this);
-  Separator->setObjectName(QStringLiteral("Separator"));
-  Separator->setEditable(true);
+  Separator = freeTextBox(QStringLiteral("Separator"), this);
   // Each entry carries its character in brackets, which SeparatorOf reads back; a single character
   // typed alone works as well.
   Separator->addItems({QStringLiteral("Tabulator [TAB]"), QStringLiteral("Doppelpunkt [:]"),
                        QStringLiteral("Bindestrich [-]"), QStringLiteral("Semikolon [;]"),
                        QStringLiteral("Komma [,]"), QStringLiteral("Schrägstrich [/]")});
-  Struktur = new QComboBox(this);
-  Struktur->setObjectName(QStringLiteral("Struktur"));
-  Struktur->setEditable(true);
+  Struktur = freeTextBox(QStringLiteral("Struktur"), this);
   Struktur->addItems({QStringLiteral("Vokabel, Bedeutung"), QStringLiteral("Vokabel, Bedeutung, Bedeutung"),
                       QStringLiteral("Vokabel, Bedeutung, Bedeutung, Bedeutung"),
                       QStringLiteral("Vokabel, Bedeutung, Wortart"),
